The table-cell gallery never shows a section footer. Every group it builds has its footer height set to zero and no footer text, so the footer label and the gap left by a group without one can break unnoticed. Please add gallery pages with sections that have a header text, a footer text, both or neither. They should also show what happens when a group with a footer is hidden, when a footer text is replaced, and when one is cleared. Page heights should follow from the groups instead of hand-counted rows. Existing pages must keep their size and content.

The helper that makes every group in this gallery, addGroup, takes a name and an optional header text, and it ends with setFooterHeight(0). It passes no footer text to addGroupWithName. Any section built through it is therefore a header and some rows, with no height at all below them. The top comment of the file agrees: it lists row states, a hidden group and a touched table, and says nothing about footers.

The kit supports more than that. ZNTableViewCellCollection makes a view for each section footer: green text on a 20-point view when the group has a footer text, and a clear gap of the group's footer height when it has none. The table asks for a footer view only when the height is above 0, so with the height fixed at 0 neither branch ever gets drawn here. A wrong colour, a wrong inset or a missing gap would leave each of the gallery's images looking the same.

The natural place to open this up is addGroup itself. I give it a fourth parameter, an optional footer text defaulting to std::nullopt, and hand it on to addGroupWithName. The footer height becomes kTitledFooterHeight, which is 20, when there is a text, and stays 0 when there is none. Existing calls pass three arguments, so they still get a group without a footer text and with a footer height of 0, exactly as now.

An alternative is to leave addGroup alone and call setFooterText and setFooterHeight on each group in the new page. That would work, but the header already has the rule that a text brings the height its label is drawn for, and the footer deserves the same rule in the same function. The one group that wants a gap without a text is the exception, and it can set its own height after addGroup returns.

The window heights need attention before another page is added. The rows page asks for 20 + 3 * kTitledHeaderHeight + 20 + 10 * kRowHeight + 20, which hides a status bar, an untitled header gap and a margin behind the same number 20, and relies on somebody having counted ten rows. The hidden-group and touched pages do the same with 5 and 3 rows. A page with five groups and mixed footers would make that sum longer and easier to get wrong, and a wrong sum either cuts off the last section or leaves a patch of empty grey.

The groups already know all of those numbers, so I add them up instead. fullTableHeight goes over allGroups and sums the header height, the cell count times the cell height, and the footer height. windowFor adds kStatusBarHeight above and a margin below, and passes the total to galleryWindow. I let windowFor deduce its return type, so it returns whatever galleryWindow returns and the callers keep using the window as they do today.

Hidden groups have to be counted as well. In the hidden-group page the reminders group may already be hidden when the window is made, and the same window later shows it again. If only visible groups were summed, the second image would lack room for that group. allGroups includes hidden groups, which is why I use it and not the visible-group calls, and the comment on the helper says so.

The existing sizes have to come out the same. For the rows page the present expression is 20 + 120 + 20 + 440 + 20, or 620 points. The new sum is 140 points of headers, 440 points of rows and no footers, plus 20 above and 20 below, which is again 620. The hidden-group page gives 20 + 120 + 220 + 40 = 400 both ways, and the touched page gives 20 + 40 + 132 + 40 = 232 both ways. All of these are whole numbers, so no rounding can shift them.

The new page has five groups. The first has both texts, the second only a footer, the third only a header, and the fourth neither, though it has a 20-point footer gap. The fifth closes the page with a button row and a footer, so the fourth group's gap lies between two sections and does not merge into the empty area at the bottom. Its headers take 140 points, its seven rows 308 and its footers 80, which makes 528 points of table and a window of 588 with the status bar and a 40-point margin.

The same table is then drawn twice more, because a footer also has to behave when the screen changes its groups. First the reminders group is hidden. It takes 20 points of header gap, 88 of rows and 20 of footer, so the units section, which starts 276 points into the content, should start at 148. If a footer were left behind or attached to the wrong section, this image would show it.

For the last image the group is shown again with a different footer text, and the footer text of the alerts group is cleared. Clearing the text does not touch the height that addGroup set, so 20 clear points should remain below the alerts rows and nothing underneath should move compared with the first image. I prefer to put the replaced and the cleared text in one image, since they are in different sections and cannot be mistaken for each other.

Two small helpers keep the pages short. reloadTable pairs reloadData with layoutIfNeeded, a pair that showTable and the hidden-group page both spell out and that the footer page would repeat twice more. buttonRow builds a titled button row through the existing titled helper, so the rows page and the footer page make theirs the same way. The title on the rows page stays "Button row".

showTable also moves to kStatusBarHeight, because the table's top and the window's height must agree on that number. Its value is still 20, so the table's frame does not change. The file starts to rely more on std::optional and includes the header for it directly, and the comment at the top gains the new pages. renderFooters runs between the hidden-group and touched pages under the same virtual clock, and it runs no loop of its own.

A visible result is that a gallery run writes three more images: tableCells-footers.png, tableCells-footersGroupHidden.png and tableCells-footersChanged.png. If something checks the exact set of gallery files, it probably needs those names, and that still has to be checked. A comparison should pin down that the earlier images stay identical, that the units section sits at 148 while reminders is hidden, and that it returns to 276 in the last image even though one footer text is gone.

@@ -3,10 +3,14 @@
 // - every row kind in its states (switch on and off, box ticked, empty and pressed, text rows
 //   with and without their arrow and pressed, the title rows and the button row);
 // - a table whose middle group is hidden, and the same table after the group is shown again;
+// - a table of sections with and without header and footer texts, the same table with a
+//   footered group hidden, and again with that group back, its footer text replaced and another
+//   group's footer text cleared;
 // - a table after a finger, through the window, has flipped its switch row and its check-box
 //   row (the box row's press gone 0.1 s later, as the user would see it).
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/gallery/Gallery.h"
@@ -31,16 +35,22 @@
 
 constexpr double kRowHeight = 44;
 constexpr double kTitledHeaderHeight = 40;
+// The height of the view the collection makes for a footer text.
+constexpr double kTitledFooterHeight = 20;
+constexpr double kStatusBarHeight = 20;
 const Color kSettingsGrey = Color::rgb(239, 239, 244);
 
-// A group with the rows' own height; a header text gets the height its label is drawn for.
+// A group with the rows' own height; a header or footer text gets the height its label is drawn
+// for. Without a header text the group keeps its default gap above the rows; without a footer
+// text it has no gap below them.
 std::shared_ptr<ZNTableViewCellGroup> addGroup(ZNTableViewCellCollection& collection,
                                                const char* name,
-                                               std::optional<std::string> header) {
-  auto group = collection.addGroupWithName(name, header);
+                                               std::optional<std::string> header,
+                                               std::optional<std::string> footer = std::nullopt) {
+  auto group = collection.addGroupWithName(name, header, footer);
   group->setCellHeight(kRowHeight);
   if (header) group->setHeaderHeight(kTitledHeaderHeight);
-  group->setFooterHeight(0);
+  group->setFooterHeight(footer ? kTitledFooterHeight : 0);
   return group;
 }
 
@@ -81,18 +91,45 @@
   return row;
 }
 
+std::shared_ptr<tidora::ZNTableViewButtonCell> buttonRow(const std::string& title) {
+  return titled(std::make_shared<tidora::ZNTableViewButtonCell>(), title);
+}
+
+// The height the table of `collection` takes with all its groups shown. Hidden groups count, so
+// a page has room for them when they are shown later.
+double fullTableHeight(const ZNTableViewCellCollection& collection) {
+  double height = 0;
+  for (const auto& group : collection.allGroups()) {
+    height += group->headerHeight();
+    height += group->cellCount() * group->cellHeight();
+    height += group->footerHeight();
+  }
+  return height;
+}
+
+// A gallery window for the table of `collection` below the status bar, with `margin` points
+// left under the last section.
+auto windowFor(const ZNTableViewCellCollection& collection, double margin) {
+  return tidora::app::galleryWindow(kStatusBarHeight + fullTableHeight(collection) + margin);
+}
+
+// Shows the groups as they are now, laid out.
+void reloadTable(platform::ui::TableView& table) {
+  table.reloadData();
+  table.layoutIfNeeded();
+}
+
 // A table filling the window below the status bar, served by `collection`, laid out.
 std::shared_ptr<platform::ui::TableView> showTable(
     platform::ui::Window& window, const std::shared_ptr<ZNTableViewCellCollection>& collection) {
   const Rect bounds = window.bounds();
-  auto table = std::make_shared<platform::ui::TableView>(
-      Rect::make(0, 20, bounds.width(), bounds.height() - 20));
+  auto table = std::make_shared<platform::ui::TableView>(Rect::make(
+      0, kStatusBarHeight, bounds.width(), bounds.height() - kStatusBarHeight));
   table->setBackgroundColor(kSettingsGrey);
   table->setDataSource(collection);
   table->setDelegate(collection);
   window.addSubview(table);
-  table->reloadData();
-  table->layoutIfNeeded();
+  reloadTable(*table);
   return table;
 }
 
@@ -131,12 +168,9 @@
   texts->addCell(pressedText);
 
   auto buttons = addGroup(*collection, "buttons", std::nullopt);
-  auto button = std::make_shared<tidora::ZNTableViewButtonCell>();
-  button->setTitle("Button row");
-  buttons->addCell(button);
-
-  auto window =
-      tidora::app::galleryWindow(20 + 3 * kTitledHeaderHeight + 20 + 10 * kRowHeight + 20);
+  buttons->addCell(buttonRow("Button row"));
+
+  auto window = windowFor(*collection, 20);
   showTable(*window, collection);
   // Pressed rows, after the table has loaded (a load clears every row's selection).
   pressedBox->setHighlighted(true, false);
@@ -156,13 +190,56 @@
   about->addCell(textRow("Version", "2.3.1", false));
   reminders->setVisible(false);
 
-  auto window = tidora::app::galleryWindow(20 + 3 * kTitledHeaderHeight + 5 * kRowHeight + 40);
+  auto window = windowFor(*collection, 40);
   auto table = showTable(*window, collection);
   tidora::app::writeGalleryPng(*window, dir, "tableCells-groupHidden.png");
   reminders->setVisible(true);
-  table->reloadData();
-  table->layoutIfNeeded();
+  reloadTable(*table);
   tidora::app::writeGalleryPng(*window, dir, "tableCells-groupShown.png");
+}
+
+// Sections with each mix of header and footer text, then the same table after its groups change.
+void renderFooters(const std::filesystem::path& dir) {
+  auto collection = ZNTableViewCellCollection::create();
+
+  // Both texts.
+  auto alerts = addGroup(*collection, "alerts", "Alerts", "Shown when memory runs low");
+  alerts->addCell(switchRow("Low memory alert", true));
+  alerts->addCell(switchRow("Sound", false));
+
+  // A footer text under a plain header gap.
+  auto reminders = addGroup(*collection, "reminders", std::nullopt, "One reminder every night");
+  reminders->addCell(boxRow("Vibrate", true));
+  reminders->addCell(textRow("Time", "21:30"));
+
+  // A header text and no footer at all.
+  auto units = addGroup(*collection, "units", "Units");
+  units->addCell(textRow("Unit", "MB"));
+
+  // Neither text, with a clear gap where the footer would be.
+  auto about = addGroup(*collection, "about", std::nullopt);
+  about->setFooterHeight(kTitledFooterHeight);
+  about->addCell(textRow("Version", "2.3.1", false));
+
+  // A last section, so that the gap above it lies between two groups.
+  auto reset = addGroup(*collection, "reset", std::nullopt, "Goes back to the defaults");
+  reset->addCell(buttonRow("Reset"));
+
+  auto window = windowFor(*collection, 40);
+  auto table = showTable(*window, collection);
+  tidora::app::writeGalleryPng(*window, dir, "tableCells-footers.png");
+
+  // A hidden group takes its footer with it, and the sections below move up.
+  reminders->setVisible(false);
+  reloadTable(*table);
+  tidora::app::writeGalleryPng(*window, dir, "tableCells-footersGroupHidden.png");
+
+  // The group is back with another footer text; the first group's text goes and leaves its gap.
+  reminders->setVisible(true);
+  reminders->setFooterText("No reminder tonight");
+  alerts->setFooterText(std::nullopt);
+  reloadTable(*table);
+  tidora::app::writeGalleryPng(*window, dir, "tableCells-footersChanged.png");
 }
 
 void renderTouched(const std::filesystem::path& dir) {
@@ -174,7 +251,7 @@
   group->addCell(vibrate);
   group->addCell(textRow("Unit", "MB"));
 
-  auto window = tidora::app::galleryWindow(20 + kTitledHeaderHeight + 3 * kRowHeight + 40);
+  auto window = windowFor(*collection, 40);
   window->makeKeyAndVisible();
   showTable(*window, collection);
   const platform::ui::Rect knob = alert->switchControl()->bounds();
@@ -191,6 +268,7 @@
   platform::Clock::install(std::make_shared<platform::VirtualClock>(1772481600));
   renderRows(dir);
   renderHiddenGroup(dir);
+  renderFooters(dir);
   renderTouched(dir);
   platform::RunLoop::main().runFor(1);
   platform::Clock::install(nullptr);
